The launch-parameter tests let a parse go wrong without noticing. A data row for the parser checks just the fields that it lists, so a query that also overwrites some other field still passes. The hand-over test looks at six fields after the second query, and the log test counts summary lines after its first parse but not after its second. Please make the parse and hand-over cases fail when any field of the record differs from what the query should leave, name the field in the failure message, cover width, tenant, user and resource on their own, and count the second summary line.

The weakness is in how parse compares its result. It calls parseArgStrParam, turns launchParams into a map with fields, and then loops over expected. Only the keys that the data row lists are compared with actual. The comment above fields says so openly: the other fields are left unchecked.

That misses half of what the parser promises. The header declaring readLaunchParams says that the in and out points are reset first and that every other field keeps its value unless the string names it. A test for that promise has to look at the fields which the query does not name, and the loop in parse skips exactly those.

Take the query "tenantId=t9" and suppose the parser stored the value in tenantId and, by mistake, in userId as well. A row that lists tenantId as "t9" passes under the present loop, because userId is not a key of expected. With the whole record compared, the same row fails with the text: userId is "t9", expected "".

The obvious remedy is to list all thirteen fields in every row. I reject it because the rows would become long and the one or two values that matter in each would drown among defaults. Instead I take the record as it is before the parse, lay the row's values over it, and compare the result with the record afterwards. The rows keep their present form, and their lists now mean "this changes and nothing else does".

This reading only works if each row already lists whatever its query changes. The rows need to be checked for that, since an omission that was harmless until now becomes a failure. A row may still list a field that stays as it was, which costs nothing and sometimes helps.

The width in the first row is such a case. Its query does not name width, and the row expects 458. The record before the parse supplies whatever default LaunchParams has, so a changed default would slip through if the row did not state the number. I therefore keep the entry and let its comment say why it is there.

A mistyped field name in a row must not pass either. The overlay inserts such a key into the expected map, and the comparison walks over the expected map, so it meets the key. I also ask whether actual contains the key at all, because I do not want the outcome to depend on how an invalid QVariant compares with a zero.

The failure message deserves attention as well. Today a mismatch is reported by QCOMPARE on the expression actual.value(it.key()), which gives the two values but not the field. With thirteen fields in play, that would be a poor hint. A text that collects each differing field with its actual and expected value, passed to QVERIFY2, shows the complete picture in one failure instead of stopping at the first mismatch.

Comparing the whole record is strongest when a query names a single key. When a query names several, a wrong write into one field can be covered up by a later item that sets this field properly. In the documented argument, userName follows userId, so a userId that also landed in userName would be overwritten before anyone looks. I want rows that name width, tenantId, userId and resourceId alone, so that a stray write has nothing after it to hide it.

The hand-over test has the same gap in a different form. Its first query sets the position, userId, both points and theme, and the checks afterwards cover inpoint, outpoint, posX, userId, theme and resourceId. The value of posY is set to 2 but is not looked at again. Width, height, tenantId, userName, url and isProductLib are neither set nor checked, so a second parse that threw them back to their defaults would go unseen.

Checking those fields alone would not be enough there, because a field that still has its default cannot show that it was reset. The first query has to give every field a value other than its default. With width at 900, a second query "resourceId=r2" that wrongly restored the default gives: width is "458", expected "900". Under the present lines the width is 458 before and after, and nothing compares it.

I write the values of the filled record down as literals and compare them once after the first parse. If the test simply took a snapshot of launchParams at that point, a first parse that failed to store posX would make the snapshot wrong and the later comparison would agree with it. The literals keep the strength of the present check that posX is 1 and userId is "u1".

The hand-over then fits a data table. Besides the new resource, I want a query with only one of the two points, since the other must fall back to 0: "inpoint=30" leaves inpoint at 30 and outpoint at 0. A theme that goes from 1 back to 0 shows that a zero is stored and not taken for absent, and a query with nothing but the unknown loginMode shows that the points are reset even when no known key follows. All of these follow from the documented reset and from the handling of named fields.

The log test has a smaller gap of the same kind. Its comment says that each parse writes exactly one summary line, yet the count of "X:" is taken after the first parse only. The second parse is checked with contains, which is satisfied by two identical lines as well as by one. The capture is still the same object and is not cleared in between, so the count after the second parse must be 2. The parser itself needs no change for any of this, as the stricter checks only demand what its header already states.

@@ -3,7 +3,8 @@
  * glues the arguments after the program name together with no separator, and queryString keeps the
  * text after the last question mark. parseArgStrParam then splits that text into items, decodes
  * each value, stores the known keys and logs one summary line. Each test starts from a default
- * record, and a later parse changes only what its query names, apart from the points.
+ * record, and a later parse changes only what its query names, apart from the points. The parse
+ * and hand-over tests compare the whole record, so a stray write to any other field fails them.
  */
 #include "launchparams.h"
 #include "logcapture.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds a map keyed by field name so that a data row can list only the fields it checks. parse
-// compares just those keys and leaves the other fields unchecked.
+// Builds a map of the whole record, keyed by field name. A data row lists only the fields that its
+// query changes, and withChanges supplies the others. A new member of LaunchParams belongs here too.
 QVariantMap fields(const LaunchParams &p)
 {
     return {
@@ -25,6 +26,29 @@
         {"resourceId", p.resourceId}, {"inpoint", p.inpoint}, {"outpoint", p.outpoint},
         {"isProductLib", p.isProductLib}, {"theme", p.theme},
     };
+}
+
+// The record that a parse must leave behind: before, with the values in changed laid over it. A key
+// that is no field of the record is kept, so that differences reports a mistyped name.
+QVariantMap withChanges(QVariantMap before, const QVariantMap &changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        before.insert(it.key(), it.value());
+    return before;
+}
+
+// Names every field of expected that actual lacks or holds with another value, together with both
+// values. The text is empty when there is no such field.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (!actual.contains(it.key()) || value != it.value())
+            found.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(it.key(), value.toString(), it.value().toString()));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QVariantMap>("expected");
-        // Width is not in this query, so it keeps the default of 458. Both points stay 0.
+        // Width is not in this query, so it keeps the default of 458. It is listed all the same,
+        // because only a number written here pins the default itself. Both points stay 0.
         QTest::newRow("position and height")
             << "pos=563|186&height=700"
             << QVariantMap{{"posX", 563}, {"posY", 186}, {"height", 700}, {"width", 458}, {"inpoint", 0},
@@ -74,6 +99,11 @@
                            {"userId", "u1"}, {"userName", "Ann"}, {"url", "http://127.0.0.1:8080"},
                            {"resourceId", "r1"}, {"isProductLib", 1}, {"inpoint", 120}, {"outpoint", 250},
                            {"theme", 1}};
+        // One key at a time: no later item can cover up a value that also went into a wrong field.
+        QTest::newRow("width alone") << "width=640" << QVariantMap{{"width", 640}};
+        QTest::newRow("tenant alone") << "tenantId=t9" << QVariantMap{{"tenantId", "t9"}};
+        QTest::newRow("user alone") << "userId=u9" << QVariantMap{{"userId", "u9"}};
+        QTest::newRow("resource alone") << "resourceId=r9" << QVariantMap{{"resourceId", "r9"}};
         QTest::newRow("unencoded address") << "url=http://h:1/a" << QVariantMap{{"url", "http://h:1/a"}};
         // The points are read only as whole numbers. "1500.5" and "1.5e+06" both give 0, while
         // "1500000" is kept.
@@ -104,24 +134,42 @@
     {
         QFETCH(QString, query);
         QFETCH(QVariantMap, expected);
+        const QVariantMap before = fields(launchParams);
         parseArgStrParam(query);
-        const QVariantMap actual = fields(launchParams);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(actual.value(it.key()), it.value());
-    }
-
-    // The second query lacks inpoint and outpoint, and both fall back to 0. posX, userId and theme
-    // from the first parse survive.
+        const QString wrong = differences(fields(launchParams), withChanges(before, expected));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Each row is a second query, with the fields that differ from the first parse afterwards. A
+    // point that the query does not name falls back to 0.
+    void handOverResetsOnlyThePoints_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::newRow("another resource")
+            << "resourceId=r2" << QVariantMap{{"resourceId", "r2"}, {"inpoint", 0}, {"outpoint", 0}};
+        QTest::newRow("in point alone") << "inpoint=30" << QVariantMap{{"inpoint", 30}, {"outpoint", 0}};
+        QTest::newRow("out point alone") << "outpoint=40" << QVariantMap{{"inpoint", 0}, {"outpoint", 40}};
+        QTest::newRow("theme back to 0")
+            << "theme=0" << QVariantMap{{"theme", 0}, {"inpoint", 0}, {"outpoint", 0}};
+        QTest::newRow("unknown item alone") << "loginMode=1" << QVariantMap{{"inpoint", 0}, {"outpoint", 0}};
+    }
     void handOverResetsOnlyThePoints()
     {
-        parseArgStrParam(QStringLiteral("pos=1|2&userId=u1&inpoint=10&outpoint=20&theme=1"));
-        parseArgStrParam(QStringLiteral("resourceId=r2"));
-        QCOMPARE(launchParams.inpoint, 0);
-        QCOMPARE(launchParams.outpoint, 0);
-        QCOMPARE(launchParams.posX, 1);
-        QCOMPARE(launchParams.userId, QStringLiteral("u1"));
-        QCOMPARE(launchParams.theme, 1);
-        QCOMPARE(launchParams.resourceId, QStringLiteral("r2"));
+        QFETCH(QString, query);
+        QFETCH(QVariantMap, changed);
+        // No field has its default here, so one that the second parse resets cannot go unseen.
+        const QVariantMap filled{{"posX", 1}, {"posY", 2}, {"width", 900}, {"height", 500}, {"tenantId", "t1"},
+                                 {"userId", "u1"}, {"userName", "n1"}, {"url", "address1"}, {"resourceId", "r1"},
+                                 {"isProductLib", 1}, {"inpoint", 10}, {"outpoint", 20}, {"theme", 1}};
+        parseArgStrParam(QStringLiteral("pos=1|2&width=900&height=500&tenantId=t1&userId=u1&userName=n1&url=address1"
+                                        "&resourceId=r1&isProductLib=1&inpoint=10&outpoint=20&theme=1"));
+        const QString wrongFirst = differences(fields(launchParams), filled);
+        QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
+
+        parseArgStrParam(query);
+        const QString wrongSecond = differences(fields(launchParams), withChanges(filled, changed));
+        QVERIFY2(wrongSecond.isEmpty(), qPrintable(wrongSecond));
     }
 
     void logsOneLine()
@@ -137,6 +185,8 @@
         // posX, posY and resourceId come from the first parse, and inpoint falls back to 0.
         // "%251b" decodes to "%1b", which is printed as it stands.
         QVERIFY(log.contains(QStringLiteral("X:563 Y:186tenantId:a%1b userId:%x inpoint:0 outpoint:0 resourceId:r")));
+        // The second parse adds one line to that of the first.
+        QCOMPARE(log.count(QStringLiteral("X:")), 2);
     }
 
     void sampleParametersAreComplete()
